The material tests set out to check which source of a value wins, but they leave textures out. A texture can come from the material, from a property block or from the draw itself, and that order is untested, as is what happens once one of the overriding textures is destroyed. Blend and cull overrides from a block are also unchecked, as is a texture the material drops after SetPass. Please cover these cases. The tests that draw to a target should also restore the active target and matrix stack when an assertion stops them early, so that one failure cannot disturb later tests.

The header comment says these tests follow a property from where it is stored to the PassState, and that they check which source wins. It names three sources: the shader's default, the material and a property block. Material::BuildPass also accepts a fourth, a texture for the draw that replaces "_MainTex". The comment does not mention that source, so the stated order is incomplete for the one property where it matters most.

The block test handles a colour and a float. It stores blue and an alpha of 0.25 in the block, builds one pass with the block and one without, and checks that the second still has the material's red. The alpha half is weaker than the colour half: 0.25 is checked in the pass with the block, but the pass without it is not checked for alpha at all. An alpha that leaked into the material would go unnoticed.

I fix that by giving the material its own alpha of 0.75 before the block is filled. The pass with the block must then read 0.25, while the pass without it and the material itself must both read 0.75. An explicit value is better than comparing with the shader's default, because the two numbers visibly differ and the check does not depend on what the default happens to be.

For textures I want one test that climbs the order. The material, the block and the draw each get a separate 2 by 2 texture. With the block alone, sources[0] must be the block's texture. With the block and the draw's texture together, it must be the draw's. The content of the textures is irrelevant here, because the comparison is on the pointer that the pass records.

Destruction is the interesting edge. A plausible mistake is to treat a destroyed texture as absent and fall through to the next source, which would quietly show the wrong picture. The documented behaviour is that a destroyed one draws as the missing texture. So I destroy the draw's texture while the block's is still alive and expect MissingTexture, then destroy the block's while the material's is still alive and expect the same. In both steps a lower source could still supply a live texture, so a fall-through would be caught.

The texture test ends with a pass built without any override, which must show the material's own texture, and with a check that MainTexture still returns it. That gives textures the same guarantee against leaking that the colour already has. I leave out a block entry that holds a null texture, because I would first have to check whether it resolves to the material's texture or to the default.

Fixed state deserves its own case, because blend and cull are likely resolved along a different path from colours and constants. The material sets source 1, destination 0, cull 0 and a cut-off of 0.25, and the block names just the destination and the cull mode. With the block the pass must read source 1, destination 10, CullMode::Back and cut-off 0.25. Without it the destination is 0 and the cull mode is Off. This shows that a block is layered value by value and does not replace the material's state as a whole.

The drawing tests have a different weakness. SetPassTakesTheValuesOfThatMoment makes rt active, pushes the matrices, and then uses ASSERT_TRUE on SetPass. A failing ASSERT returns from the test body at once, so PopMatrix and SetActive(nullptr) never run. The pushed matrices then stay on the stack, and the active target was a local that has gone out of scope. A later drawing test could fail for reasons not of its own making or, worse, pass by accident.

FactorAFadesTheTintOut avoids the early return by ignoring the result of SetPass. That is no better: if the pass were refused, the quad would be drawn with whatever pass was current, and the report would be about a wrong pixel and not about the refused pass. I want the assertion there as well, which is reasonable only if the cleanup is guaranteed.

A small scoped class solves both. Its constructor activates the target, pushes the matrices and loads a pixel matrix taken from the target's size. Its destructor pops the matrices and resets the active target. Replacing ASSERT with EXPECT would also reach the cleanup, but it would then draw with an unknown pass and report a second, misleading failure. A fixture with TearDown would work too, but its teardown runs after the whole body, whereas these tests reset the state before they read the pixel.

The class also draws the quad, since both tests repeat the same four vertices with only the size changed. For the 4 by 4 target the helper loads (0, 4, 4, 0) and emits corners at 0 and 4. For the 2 by 2 target it loads (0, 2, 2, 0) and emits corners at 0 and 2. These are the numbers the tests write out by hand today, so the pixels they expect do not change. SetPass stays in the test body, because what happens between SetPass and the quad is exactly what the tests are about.

With that in place, a third full-path test is cheap. The present one shows that SetPass captures the colour, since green is drawn although the material turns red before the quad. A texture adds a lifetime question: GL is documented to hold the pass's textures until the next SetPass. I give the material a solid blue texture that nobody else holds, call SetPass, clear the property and then draw. The pixel must be (0, 0, 255, 255).

The expected value there follows from the same settings as the green test. Source 1 with destination 0 is a plain copy, the vertices are white, and the tint is left at its default of white. If the pass read the material again at draw time, the default white texture would give white instead of blue. If the texture were released too early, the draw would probably read freed pixels, which a memory checker would flag even where the colour happened to survive. Because the texture has one colour throughout, the quad needs no texture coordinates.

The header comment has to move along with this. It should name the draw's texture as a source for "_MainTex", speak of three full-path tests instead of two, and say that the scope does the resetting. The checks that exist today stay as strict as they are, and the eraser test gains one for SetPass. What remains to be confirmed by running the suite is mainly the pair of destroyed override textures, since those expectations rest on the documented contract of BuildPass.

@@ -1,9 +1,10 @@
 /*
  * Follows material properties from where they are stored to the PassState that drawing reads. A
- * value can come from the shader's default, from the material, or from a property block handed to
- * one BuildPass call, and the tests check which one wins. The last two tests take the full path,
- * from SetPass through a GL quad to a pixel read back. Both leave the matrix stack and the active
- * target as global state to be reset before the read.
+ * value can come from the shader's default, from the material, from a property block handed to one
+ * BuildPass call or, for "_MainTex", from the texture handed to that call, and the tests check
+ * which one wins. The last three tests take the full path, from SetPass through a GL quad to a
+ * pixel read back. They draw inside a QuadTarget scope, which resets the matrix stack and the
+ * active target before the read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace engine {
 namespace {
+
+// Makes `rt` the active target, one unit per pixel with y down. The end of the scope restores the
+// matrices and resets the active target, also when a failed ASSERT leaves the test early.
+class QuadTarget {
+public:
+    explicit QuadTarget(RenderTexture& rt)
+        : m_width(static_cast<float>(rt.Width())), m_height(static_cast<float>(rt.Height())) {
+        RenderTexture::SetActive(&rt);
+        GL::PushMatrix();
+        GL::LoadPixelMatrix(0, m_width, m_height, 0);
+    }
+    ~QuadTarget() {
+        GL::PopMatrix();
+        RenderTexture::SetActive(nullptr);
+    }
+    QuadTarget(const QuadTarget&) = delete;
+    QuadTarget& operator=(const QuadTarget&) = delete;
+
+    // Covers the whole target, drawn with the current pass.
+    void DrawQuad(Color vertexColor) const {
+        GL::Color(vertexColor);
+        GL::Begin(GL::QUADS);
+        GL::Vertex3(0, 0, 0), GL::Vertex3(m_width, 0, 0);
+        GL::Vertex3(m_width, m_height, 0), GL::Vertex3(0, m_height, 0);
+        GL::End();
+    }
+
+private:
+    float m_width;
+    float m_height;
+};
 
 TEST(Shader, RegistryFindsBuiltinsByName) {
     for (const char* name : {"Crayon/Paint", "Sprites/Default", "Unlit/Texture", "Unlit/Transparent", "Unlit/Color"})
@@ -73,6 +105,33 @@
     EXPECT_EQ(pass.sources[0], Texture2D::WhiteTexture());
 }
 
+TEST(Material, DrawTextureWinsOverBlockAndMaterial) {
+    Material m(Shader::Find("Crayon/Paint"));
+    auto own = std::make_shared<Texture2D>(2, 2);
+    auto fromBlock = std::make_shared<Texture2D>(2, 2);
+    auto fromDraw = std::make_shared<Texture2D>(2, 2);
+    m.SetMainTexture(own);
+    MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", fromBlock);
+    PassState pass;
+    ASSERT_TRUE(m.BuildPass(0, pass, &block));
+    EXPECT_EQ(pass.sources[0], fromBlock.get());
+    ASSERT_TRUE(m.BuildPass(0, pass, &block, fromDraw.get()));
+    EXPECT_EQ(pass.sources[0], fromDraw.get());
+    // A destroyed texture keeps its rank: it shows the missing look and does not give way to the
+    // next source, which is still alive in both steps.
+    DestroyImmediate(fromDraw);
+    ASSERT_TRUE(m.BuildPass(0, pass, &block, fromDraw.get()));
+    EXPECT_EQ(pass.sources[0], Texture2D::MissingTexture());
+    DestroyImmediate(fromBlock);
+    ASSERT_TRUE(m.BuildPass(0, pass, &block));
+    EXPECT_EQ(pass.sources[0], Texture2D::MissingTexture());
+    // None of the overrides reached the material.
+    ASSERT_TRUE(m.BuildPass(0, pass));
+    EXPECT_EQ(pass.sources[0], own.get());
+    EXPECT_EQ(m.MainTexture(), own.get());
+}
+
 TEST(Material, PassStateReadsBlendCullAndCutoff) {
     Material m(Shader::Find("Crayon/Paint"));
     m.SetFloat("_BlendSrc", 0);
@@ -95,9 +154,31 @@
     EXPECT_EQ(pass.blendDst, 0);
 }
 
+TEST(Material, PropertyBlockOverridesOnlyTheStateItNames) {
+    Material m(Shader::Find("Crayon/Paint"));
+    m.SetFloat("_BlendSrc", 1);
+    m.SetFloat("_BlendDst", 0);
+    m.SetFloat("_CullMode", 0);
+    m.SetFloat("_Cutoff", 0.25f);
+    MaterialPropertyBlock block;
+    block.SetFloat("_BlendDst", 10);
+    block.SetInt("_CullMode", 2);
+    PassState withBlock, without;
+    ASSERT_TRUE(m.BuildPass(0, withBlock, &block));
+    ASSERT_TRUE(m.BuildPass(0, without));
+    EXPECT_EQ(withBlock.blendDst, 10);
+    EXPECT_EQ(withBlock.cull, CullMode::Back);
+    // The block is silent on these two, so they still come from the material.
+    EXPECT_EQ(withBlock.blendSrc, 1);
+    EXPECT_FLOAT_EQ(withBlock.cutoff, 0.25f);
+    EXPECT_EQ(without.blendDst, 0);
+    EXPECT_EQ(without.cull, CullMode::Off);
+}
+
 TEST(Material, PropertyBlockOverridesForOneDrawOnly) {
     Material m(Shader::Find("Crayon/Paint"));
     m.SetColor(Color::Red());
+    m.SetFloat("_Alpha", 0.75f);
     MaterialPropertyBlock block;
     EXPECT_TRUE(block.IsEmpty());
     block.SetColor("_Color", Color::Blue());
@@ -110,6 +191,8 @@
     EXPECT_EQ(withBlock.colors[0], Color::Blue());
     EXPECT_FLOAT_EQ(withBlock.floats[0], 0.25f);
     EXPECT_EQ(without.colors[0], Color::Red());
+    EXPECT_FLOAT_EQ(without.floats[0], 0.75f);
+    EXPECT_EQ(m.GetFloat("_Alpha"), 0.75f);
     EXPECT_EQ(m.GetColor(), Color::Red());
     block.Clear();
     EXPECT_TRUE(block.IsEmpty());
@@ -123,19 +206,32 @@
     m.SetFloat("_BlendSrc", 1);
     m.SetFloat("_BlendDst", 0);
     m.SetColor(Color::Green());
-    RenderTexture::SetActive(&rt);
-    GL::PushMatrix();
-    GL::LoadPixelMatrix(0, 4, 4, 0);
-    ASSERT_TRUE(m.SetPass(0));
-    m.SetColor(Color::Red());  // too late for this pass
-    // White vertices leave the tint unchanged, so green can only come from the value SetPass took.
-    GL::Color(Color::White());
-    GL::Begin(GL::QUADS);
-    GL::Vertex3(0, 0, 0), GL::Vertex3(4, 0, 0), GL::Vertex3(4, 4, 0), GL::Vertex3(0, 4, 0);
-    GL::End();
-    GL::PopMatrix();
-    RenderTexture::SetActive(nullptr);
+    {
+        QuadTarget target(rt);
+        ASSERT_TRUE(m.SetPass(0));
+        m.SetColor(Color::Red());  // too late for this pass
+        // White vertices leave the tint unchanged, so green can only come from the value SetPass
+        // took.
+        target.DrawQuad(Color::White());
+    }
     EXPECT_EQ(test::CanvasPixel(rt, 2, 2), Color32(0, 255, 0, 255));
+}
+
+TEST(Material, SetPassHoldsTheTextureTheMaterialDrops) {
+    RenderTexture rt(4, 4);
+    Material m(Shader::Find("Crayon/Paint"));
+    m.SetFloat("_BlendSrc", 1);
+    m.SetFloat("_BlendDst", 0);
+    m.SetMainTexture(test::Solid({0, 0, 255, 255}));
+    {
+        QuadTarget target(rt);
+        ASSERT_TRUE(m.SetPass(0));
+        // The material had the only other reference, so from here on the pass keeps the texture.
+        m.SetMainTexture(nullptr);
+        target.DrawQuad(Color::White());
+    }
+    // Reading the material again at draw time would give the default texture's white.
+    EXPECT_EQ(test::CanvasPixel(rt, 2, 2), Color32(0, 0, 255, 255));
 }
 
 TEST(Material, FactorAFadesTheTintOut) {
@@ -148,16 +244,11 @@
     // If the 0.3 still counted, the quad would erase only in part and some of the 100s would
     // remain.
     eraser.SetFloat("_FactorA", 0);
-    RenderTexture::SetActive(&rt);
-    GL::PushMatrix();
-    GL::LoadPixelMatrix(0, 2, 2, 0);
-    eraser.SetPass(0);
-    GL::Color(Color(1, 0, 0, 0.3f));
-    GL::Begin(GL::QUADS);
-    GL::Vertex3(0, 0, 0), GL::Vertex3(2, 0, 0), GL::Vertex3(2, 2, 0), GL::Vertex3(0, 2, 0);
-    GL::End();
-    GL::PopMatrix();
-    RenderTexture::SetActive(nullptr);
+    {
+        QuadTarget target(rt);
+        ASSERT_TRUE(eraser.SetPass(0));
+        target.DrawQuad(Color(1, 0, 0, 0.3f));
+    }
     EXPECT_EQ(test::CanvasPixel(rt, 0, 0), Color32(0, 0, 0, 0));  // fully erased despite alpha 0.3
 }
 
